The brake delay tests do not cover a driver who moves the brake handle again before the first change takes effect. Pin down, for the service and the dynamic brake, that the original delay keeps running and the latest position applies, so a restarted count gets caught.

The closest existing check is at the end of the dynamic-brake test: the handle goes to -5, one tick runs, and EBrakeNotch is -5. There the brake is already engaged, so it follows at once and no pending delay is involved. The handle state documents a different rule for a change that is still waiting: every handle input sets the flag, and setting it again does not restart its count. A regression there would make a driver who steps through several positions wait longer for the brake with each step.

I cover the service brake in a test of its own, because it needs nothing but BrakeDelay and the handle. The dynamic brake fits at the end of its existing test, where the tick lambda, the speed and the delay are already set up. That part has to begin from release, since an engaged dynamic brake would follow at once and hide the count. Assigning a fresh TDelayedHandle to r.d clears the applied positions, the flags and the counters together, which is safer than resetting EBrakeNotch alone.

For the service brake, BrakeDelay is 10. The handle goes to -3, six ticks run, it moves to -5, and three more ticks run. LastBrakeNotch must still be 0 after these nine ticks and must be -5 after the tenth. A count restarted by the second move would leave it at 0 on the tenth tick, and a position remembered from the first move would give -3. For the dynamic brake, with a delay of 5, the second move comes after three ticks. EBrakeNotch must be 0 on the fourth tick and -5 on the fifth.

Checking the tick before the change as well as the tick of the change matters, because the final value alone would also accept a brake that applies too early. I leave out the straight-air pipe's copy, SapNotch. It probably counts in the same way, but its own delay deserves a separate check first. The dynamics code itself needs no change, since these checks follow the documented rule.

@@ -73,6 +73,19 @@
   }
 }
 
+TEST(BrakeDelay, AHandleMovedOnDuringTheDelayDoesNotStartTheCountAgain) {
+  TrainRig r;
+  r.veh.BrakeDelay = 10;
+  auto tick = [&] { BrakeNotchDelays(r.d, r.h, r.b, r.speed, r.veh, r.in); };
+  r.BrakeAt(-3);
+  for (int i = 0; i < 6; ++i) tick();
+  r.BrakeAt(-5);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(r.d.LastBrakeNotch, 0);
+  tick();
+  EXPECT_EQ(r.d.LastBrakeNotch, -5);  // the tenth tick since the first move
+}
+
 TEST(BrakeDelay, ProtectionDemandsOverrideTheHandle) {
   struct Case {
     int32_t emergency, ats, handle, applied;
@@ -117,6 +130,16 @@
   tick();
   EXPECT_EQ(r.d.EBrakeNotch, -3);
   r.BrakeAt(-5);
+  tick();
+  EXPECT_EQ(r.d.EBrakeNotch, -5);
+
+  // From release again, moved on while the delay of 5 runs: the count goes on.
+  r.d = TDelayedHandle{};
+  r.BrakeAt(-3);
+  for (int i = 0; i < 3; ++i) tick();
+  r.BrakeAt(-5);
+  tick();
+  EXPECT_EQ(r.d.EBrakeNotch, 0);
   tick();
   EXPECT_EQ(r.d.EBrakeNotch, -5);
 }
